A PCM buffer whose "pcmInfo" has all its keys but describes no possible sound is still sent to the speech service. This happens when the sample rate is zero, negative or not finite, or when interleaved samples claim zero or fewer channels. Such a request should be refused like an unsupported sample format: a warning is logged and `sigRecognizeComplete(false)` is emitted. Samples that are not interleaved must stay accepted whatever the channel count says. A buffer refused for its "pcmInfo" values, including an unsupported format, should also leave a running recognition and its text alone.

`recognizeAudioBuffer` relies on `checkParamIsValid`, and that function only looks at whether the keys are present. Of the values behind them, only "sampleFormat" is judged, by a lookup in `g_pcmFormat`. The sample rate and the channel count go through `toDouble` and `toInt` straight into `PcmAudio`. A value that `QVariant` cannot convert becomes 0, and a 0 or a negative number supplied by the caller passes just as easily.

The consequence is a wrong answer. The header says that `sigRecognizeComplete` carries false when recognition could not be started for its arguments, and true in every other case. With a rate of 0, `startTask` is called anyway. The service then probably reports an error, and the header says an error is an end like any other, so the caller is told true. How a given system's service reacts to such numbers is its own affair, and I don't want the outcome to depend on it.

There is a second flaw in the same function. `initParam` runs before the format is looked up, and the header says that it forgets the text. A buffer with an unsupported format is therefore refused only after the text of a running recognition is gone, although that recognition itself goes on. A buffer with a missing key is refused earlier and does no such harm. Adding the new refusals after `initParam` would spread this flaw to more inputs, so the values have to be judged first.

The obvious place for the checks is `checkParamIsValid`, but its declaration promises that it says nothing of the values, and other code may rely on that. I leave its result alone and only correct its comment, which now points to where the values are judged. The conversion and the checks go together into a file-local helper, `readPcmInfo`, which fills in the format, rate, interleaving and channel count of a `PcmAudio` or returns false with a warning. Each value is then converted once, and the value that is checked is the value that the service gets. The format lookup moves there with its warning text unchanged and remains the first check.

The channel count needs care. `PcmAudio` documents that without `interleaved` all bytes are the samples of one channel, whatever `channels` says. A caller that passes 0 channels with `interleaved` false is therefore within the contract today, and refusing it would break a valid request. So the count is checked only for interleaved samples. For the rate, a comparison with zero is not enough: infinity is greater than zero, and NaN compares false with everything. `std::isfinite` covers both, which is why `<cmath>` is needed.

Take "PCMFormatInt16", a "sampleRate" of 0, one channel and `interleaved` true. Under the present lines `audio.sample_rate` is 0 and the buffer goes to `recognizeBuffer`. Under the new lines `readPcmInfo` warns about the rate, `sigRecognizeComplete(false)` is emitted and `startTask` is not reached. With a rate of 16000, `interleaved` true and a channel count of 0, the result is the same, but the warning is about the channels. With a rate of 16000, `interleaved` false and 0 channels, the buffer reaches the service as it does now.

Because a refused buffer no longer reaches `startTask`, it also no longer replaces a task that still runs. This matches what an unsupported format already does. `RecognizeManger` handles one request at a time, so it probably seldom meets this case, but a direct user of the class could. A "pcmData" without any bytes is still passed on: its description is sound, and an empty recording is a different matter from an impossible one.

A test with a substitute service set through `SpeechService::setInstance` should pin down that rates of 0, -1, infinity and NaN each give one false and no call to `recognizeBuffer`. The same holds for interleaved samples with 0 or -1 channels, while 0 channels without interleaving must still start a task. A last case should send an unsupported format during a running recognition and check that the next result still contains the text of the finished utterances.

@@ -16,6 +16,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QtDebug>
 
+#include <cmath>
 #include <mutex>
 
 namespace speechRecognize {
@@ -60,6 +61,30 @@
     g_recognizeResult.clear();
     g_cacheResult.clear();
     lastSegmentCount = 0;
+}
+
+/// Fills `audio` with what "pcmInfo" says of the samples. False, with a warning, where no sound can be so.
+bool readPcmInfo(const QVariantMap& info, PcmAudio& audio)
+{
+    const auto format = g_pcmFormat.constFind(info[QStringLiteral("sampleFormat")].toString());
+    if (format == g_pcmFormat.constEnd()) {
+        qWarning("PCMFormat is not support");
+        return false;
+    }
+    audio.format = *format;
+    audio.sample_rate = info[QStringLiteral("sampleRate")].toDouble();
+    if (!std::isfinite(audio.sample_rate) || audio.sample_rate <= 0) {
+        qWarning("Sample rate is invalid: %g", audio.sample_rate);
+        return false;
+    }
+    audio.interleaved = info[QStringLiteral("interleaved")].toBool();
+    audio.channels = info[QStringLiteral("channels")].toInt();
+    // Samples that are not interleaved are those of one channel, whatever the count says.
+    if (audio.interleaved && audio.channels <= 0) {
+        qWarning("Channel count is invalid: %d", audio.channels);
+        return false;
+    }
+    return true;
 }
 
 /// Starts a task by `start`, which is given the handler of its results, in the place of one that still runs.
@@ -161,8 +186,8 @@
 
 bool checkParamIsValid(const QVariantMap& pcmMap)
 {
-    // Only the presence of the keys is checked; values of the wrong type become zero or empty
-    // further down.
+    // Only the presence of the keys is checked. The values of "pcmInfo" are judged by
+    // `readPcmInfo`; a "pcmData" of the wrong type becomes empty further down.
     if (!pcmMap.contains(QStringLiteral("pcmData")) || !pcmMap.contains(QStringLiteral("pcmInfo")))
         return false;
     const QVariantMap info = pcmMap[QStringLiteral("pcmInfo")].toMap();
@@ -177,23 +202,17 @@
         Q_EMIT sigRecognizeComplete(false);
         return;
     }
+    PcmAudio audio;
+    if (!readPcmInfo(pcmMap[QStringLiteral("pcmInfo")].toMap(), audio)) {
+        Q_EMIT sigRecognizeComplete(false);
+        return;
+    }
+    // Not before the checks: a refused buffer leaves the text of a running task as it is.
     initParam();
     const QString locale = getSpeechRecognizer(language);
-    const QVariantMap info = pcmMap[QStringLiteral("pcmInfo")].toMap();
-    const QString format = info[QStringLiteral("sampleFormat")].toString();
-    if (!g_pcmFormat.contains(format)) {
-        qWarning("PCMFormat is not support");
-        Q_EMIT sigRecognizeComplete(false);
-        return;
-    }
     // The bytes are shared through `audio.owner`, so the PCM data lives as long as any copy of
     // `audio` does.
     const auto bytes = std::make_shared<const QByteArray>(pcmMap[QStringLiteral("pcmData")].toByteArray());
-    PcmAudio audio;
-    audio.format = g_pcmFormat[format];
-    audio.sample_rate = info[QStringLiteral("sampleRate")].toDouble();
-    audio.channels = info[QStringLiteral("channels")].toInt();
-    audio.interleaved = info[QStringLiteral("interleaved")].toBool();
     audio.data = reinterpret_cast<const std::uint8_t*>(bytes->constData());
     audio.size = std::size_t(bytes->size());
     audio.owner = bytes;
